The two benchmarks for keying in a port map work directly on the windows inside `Program`. Each loop spells out entry box handling, Return events or diagram walks, and each benchmark checks separately whether the port map window was found. The constructor also prepares the state and opens both windows in one long run. This makes it hard to see what each loop measures.

Please simplify this so that `Program` looks after its windows and the benchmarks say only what they time. The work per iteration, the typed values, the painting and the reported `diagrams` counter must stay as they are.

`Program` holds the two windows and the entry box as plain pointers: `keyed`, `maps` and `entry`. Its constructor fills them, but the only operation it offers on them is `paint()`. Everything else that a benchmark does with the windows is written out in the benchmark itself, and that is the root of the awkwardness. `BM_TypedRegion` reaches through `p` for the logic, the entry box and the port map window, and `BM_BothRepaint` reaches through `p` for both sets of diagrams.

The clearest duplication is the treatment of `maps`. The pointer can be null when the port map window is not found under the frame, and the constructor's comment says that both benchmarks check it for that reason. One check is a conditional expression in the `diagrams` counter, and the other is an `if` around the loop in `BM_BothRepaint`. The rule belongs to the object that owns the pointer, so I want it stated once, in a `diagramCount()` on `Program` that returns 0 when `maps` is null.

With that in place, the repaint baseline becomes a `refreshDiagrams()` method. It refreshes the keyboard window's diagram first, then walks the port map diagrams and refreshes those for which `diagramTest(i)` is not null. The outer null check is no longer needed: with a null `maps` the bound is 0, so the loop body never runs and the pointer is never dereferenced. With a window that has two diagrams of which only the first shows a test, the present loop refreshes the keyboard diagram and diagram 0 and skips diagram 1. The new method does exactly that, in the same order.

Typing a region is the other block worth naming. Today the loop chooses region 1 when `view().nextRegion` is false, sets the text, sets the modified flag again, builds a `QKeyEvent` for Return and sends it to the entry box. These steps only make sense together: for instance, `setModified(true)` has to follow `setText`, because `setText` clears the flag. I put them into `typeRegion(int value)`, in the same order and with the comments that explain them. The benchmark keeps the choice of value, since the cycle of numbers is part of the measurement and not part of how a region is typed.

Concretely, in the first iteration `n` goes from 0 to 1 and the present code puts `3 + 1 % 9`, that is "4", into the entry box. Under the new code the benchmark passes 4 to `typeRegion`, which converts it with the same `QString::number` call and sets the same text. In the ninth iteration `n` is 9, the remainder is 0 and both versions type "3". Consecutive values still differ, which the comment beside the expression promises.

I leave `p.paint()` in both loops and do not fold it into the new methods. Both benchmarks deliver the pending update requests once per iteration, after their own work, and keeping that call visible shows that painting is part of both timings. Folding it in would also make the methods do more than their names say.

The constructor mixes two jobs. It first fills the application state and adds the test, then it opens the two windows. I split it into `loadTest()` and `openWindows()`, and the constructor calls them in that order before the final `paint()`. The order matters, because the keyboard window opens test 1 of the loaded list, so the test must be there already. The local reference `st` now ends with `loadTest()`, so `openWindows()` has to read the list through `ctx.state()`, which is the same state object.

I considered free helper functions that take a `Program&`, but they would still need all the pointers and would leave the null rule outside the struct that creates it. I also considered a shared benchmark body with a callback for the work. That would hide the two loops that a reader most wants to compare, and it could put an extra indirect call inside the timed region. Plain member functions defined in the struct add at most an ordinary direct call, which is probably negligible beside updating and painting diagrams.

The data members stay where they are, so construction and destruction order do not change. The comment on `maps` does have to change, because the benchmarks no longer check the pointer themselves. It now says that `diagramCount()` is 0 in that case. The comment about choosing region 1 moves along with its code and speaks of every call instead of every iteration.

The file is itself a benchmark, so I would not add a separate test for these helpers. What needs checking is that both benchmarks still run under their present names and that the `diagrams` counter reports the same number as before, including 0 if the port map window is missing. Comparing the two timings before and after is also sensible, since they should differ only by noise.

@@ -87,6 +87,13 @@
 
     Program()
     {
+        loadTest();
+        openWindows();
+        paint();
+    }
+    // Fills the state with the default values and adds the test that both windows show.
+    void loadTest()
+    {
         AppState& st = ctx.state();
         st.items = buildDataItemTables();
         DefaultIniValues(st, QDate(2024, 5, 17));
@@ -96,9 +103,13 @@
         st.project.MKbdMode = false;
         AddTestToList(st, makeTest(), true);
         st.mapHighlight = 1;
+    }
+    // Opens the port map window, then the keyboard window on the loaded test.
+    void openWindows()
+    {
         // The port map's command is registered before it is run, and the window it opens is then
-        // found under the frame; `maps` stays null if it is not there, which is why both
-        // benchmarks check it.
+        // found under the frame; `maps` stays null if it is not there, and diagramCount() is then
+        // 0.
         views::registerPortMap(host);
         host.frame()->show();
         host.commands().run(CommandId::ViewPortMap);
@@ -108,9 +119,31 @@
         host.mdiArea()->addSubWindow(keyed)->resize(860, 560);
         keyed->show();
         // Opens the single test added above for editing, so both windows show the same test.
-        keyed->logic().EditOldTest(st.LoadedMapTests.test(1));
+        keyed->logic().EditOldTest(ctx.state().LoadedMapTests.test(1));
         entry = keyed->diagram()->findChild<QLineEdit*>();
-        paint();
+    }
+    // Types the value into a region and presses Return.
+    void typeRegion(int value)
+    {
+        // When no region is waiting after the last Return, region 1 is chosen again, so every
+        // call types into a region.
+        if (!keyed->logic().view().nextRegion)
+            keyed->logic().regionChosen(1);
+        // setText clears the modified flag, so it is set again to make the text look typed.
+        entry->setText(QString::number(value));
+        entry->setModified(true);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(entry, &enter); // takes the value over, then the next region
+    }
+    // Diagrams of the port map window, 0 when the window was not found.
+    int diagramCount() const { return maps ? maps->diagramCount() : 0; }
+    // Refreshes the keyboard window's diagram and the port map diagrams that show a test.
+    void refreshDiagrams()
+    {
+        keyed->diagram()->Refresh();
+        for (int i = 0; i < diagramCount(); ++i)
+            if (maps->diagramTest(i))
+                maps->diagram(i)->Refresh();
     }
     void paint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 };
@@ -120,21 +153,13 @@
     Program p;
     int n = 0;
     for (auto _ : state) {
-        // When no region is waiting after the last Return, region 1 is chosen again, so every
-        // iteration types into a region.
-        if (!p.keyed->logic().view().nextRegion)
-            p.keyed->logic().regionChosen(1);
         // The typed value cycles 3 + n % 9 (n = 1 gives 4, n = 9 gives 3), so it differs from the
-        // one before; setText clears the modified flag, so it is set again to make the text look
-        // typed.
-        p.entry->setText(QString::number(3 + (++n % 9)));
-        p.entry->setModified(true);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(p.entry, &enter); // takes the value over, then the next region
+        // one before.
+        p.typeRegion(3 + (++n % 9));
         p.paint();
     }
     // Reports how many port-map diagrams took part, or 0 when the window was not found.
-    state.counters["diagrams"] = p.maps ? p.maps->diagramCount() : 0;
+    state.counters["diagrams"] = p.diagramCount();
 }
 BENCHMARK(BM_TypedRegion)->Unit(benchmark::kMicrosecond);
 
@@ -144,11 +169,7 @@
     for (auto _ : state) {
         // Only repaints: no value is converted and no diagram is refilled, so this is the baseline
         // for the typed region.
-        p.keyed->diagram()->Refresh();
-        if (p.maps)
-            for (int i = 0; i < p.maps->diagramCount(); ++i)
-                if (p.maps->diagramTest(i))
-                    p.maps->diagram(i)->Refresh();
+        p.refreshDiagrams();
         p.paint();
     }
 }
